On a machine without ffprobe, the recording test is skipped before it records anything. The exit status, the stream the camera served and the file's first bytes then go unchecked, although none of them needs ffprobe. Run those checks there as well, and still report the test as skipped, because decoding was not verified.

The first bytes alone say little about a recording. The test itself should also confirm that an H.264 file has its parameter sets before the first picture, and that a Motion JPEG file's first picture has the size of the camera's sample.

The test begins by asking `HaveProgram("ffprobe")` and calls `GTEST_SKIP()` when the answer is no. That return comes before the `ScratchDirectory` is created, so nothing is recorded on such a machine. The comment there gives the reason as the decoding check, but the skip covers the whole test. A build machine without ffprobe therefore learns nothing about recording, not even whether the tool exits with 0.

Only one step really depends on ffprobe: `ProbeVideoFile`, and the expectations on `decoded` that follow it. The comparison of `c.lead` with the file's bytes works on `bytes`, which is plain file content. The sample's size comes from parsing the name that `NearestSample` returns. I want the dependency to sit exactly where it exists, so I keep the answer in `canDecode` and consult it just before the probe.

When `canDecode` is false, the loop goes on to the next case at that point, so each case still gets its recording and the checks that need no decoder. After the loop the test calls `GTEST_SKIP()` with the same message as today. I prefer this to letting the test pass, because a green result would suggest that decoding had been verified. A failed expectation still wins: googletest reports a test with a failure as failed even if it skips later, and a failing `ASSERT_` returns before the skip is reached.

Splitting the test in two, one half with ffprobe and one without, is the obvious alternative. Both halves would need the same camera, case table and command line, and a machine with ffprobe would make each recording twice. One test with a late skip avoids that.

Moving the skip alone leaves the file check thin on a machine without ffprobe. The lead comparison covers 3 bytes for H.264 and 2 for JPEG. Take an H.264 file that starts 00 00 01 65, a picture with no parameter sets in front of it. Its first three bytes match {0, 0, 1}, so today's comparison accepts it and only ffprobe can object. So I add one structural check per format, each small enough to read at a glance.

For H.264, `NalUnitTypes` lists the NAL unit types in file order by looking at the byte after each 00 00 01. A four-byte start code ends in the same three bytes, so it needs no separate handling, and H.264's emulation prevention keeps that pattern out of the payload. A file with units starting 67, 68 and 65 gives {7, 8, 5}: the first picture is the 5, and both 7 and 8 are found before it. The file starting 00 00 01 65 gives {5}, the range before the picture is empty, and both parameter set expectations fail. A file with no picture at all fails the first expectation.

For Motion JPEG, `JpegSize` walks the segments after the SOI until it meets a frame header with marker C0, C1 or C2. For the bytes FF D8 FF C0 00 11 08 01 E0 02 80 it starts at offset 2, finds the marker at once, and reads 1 * 256 + 224 = 480 as the height and 2 * 256 + 128 = 640 as the width. Today's comparison looks at FF D8 and no further. The new check compares the two numbers with the size in the sample's name, which is what the test already expects of `decoded`. The walk requires nine bytes from the current segment, so a truncated file gives false rather than a read past the end, and the step of at least two bytes guarantees that the loop ends.

These expectations should hold with the program as it stands, because they follow from what the test already demands where ffprobe is installed. `ProbeVideoFile` returns false when ffprobe reports any error, and ffprobe complains about a slice whose parameter sets have not arrived. The JPEG frame header is also where a decoder takes the picture size from, and that size is already compared with the sample. I do not require the first picture to be an IDR picture, nor the JPEG file to end in an EOI marker, because a clean decode does not prove either.

The JPEG comparison needs `sampleWidth` and `sampleHeight`, so the probe has to move below the parsing of the sample's name. The same four statements run there unchanged, and the expectations on the decoded size and frame count still follow them. The only effect of the order is that an unparsable sample name now stops the case before ffprobe runs.

I choose between the two format checks by `c.codec`, not by what the camera says it served. If the tool asked for the wrong codec, the check for the requested format would still be applied and would fail. Both checks also run when ffprobe is present, where they say more precisely what is wrong with a file than a decoder error does.

@@ -42,11 +42,39 @@
     return text;
 }
 
+// The NAL unit types of an Annex B file, in file order. For example, units that start with the
+// bytes 67, 68 and 65 give {7, 8, 5}.
+std::vector<unsigned> NalUnitTypes(const std::vector<uint8_t>& bytes)
+{
+    std::vector<unsigned> types;
+    // A four-byte start code ends in the same three bytes, so it is found here as well.
+    for (size_t i = 3; i < bytes.size(); ++i)
+        if (bytes[i - 3] == 0 && bytes[i - 2] == 0 && bytes[i - 1] == 1)
+            types.push_back(bytes[i] & 0x1Fu);
+    return types;
+}
+
+// Reads the size of a JPEG file's first picture from its frame header; false without one.
+bool JpegSize(const std::vector<uint8_t>& bytes, unsigned& width, unsigned& height)
+{
+    // After the SOI, each segment is 0xFF, its marker and a two-byte length that counts itself.
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] >= 0xC0 && bytes[at + 1] <= 0xC2) {
+            height = bytes[at + 5] * 256u + bytes[at + 6];
+            width = bytes[at + 7] * 256u + bytes[at + 8];
+            return true;
+        }
+        at += 2 + bytes[at + 2] * 256u + bytes[at + 3];
+    }
+    return false;
+}
+
 TEST(VideoRecord, RecordingsOfEachCodecAndRoleDecode)
 {
-    // The decoding check cannot run without ffprobe, so the test is skipped rather than failed.
-    if (!tallowcam_test::HaveProgram("ffprobe"))
-        GTEST_SKIP() << "ffprobe is not installed";
+    // Only the decoding check needs ffprobe. Without it the other checks still run, and the test
+    // ends as skipped rather than passed.
+    const bool canDecode = tallowcam_test::HaveProgram("ffprobe");
     ScratchDirectory scratch;
     // A copy of the program: the transport file it writes beside itself is this test's alone.
     const std::string tool = scratch.Path() + "tallowcam";
@@ -108,10 +136,16 @@
         // The assertion above guarantees at least `leadSize` bytes, so std::equal never reads past
         // the file's data. The hex dump shows up to 8 bytes.
         EXPECT_TRUE(std::equal(c.lead, c.lead + c.leadSize, bytes.begin())) << "the file's first bytes: " << Hex(bytes, 8);
-        tallowcam_test::ProbedVideo decoded;
-        std::string error;
-        ASSERT_TRUE(tallowcam_test::ProbeVideoFile(out, decoded, error)) << error;
-        EXPECT_EQ(decoded.codec, c.decodedCodec);
+        const bool isH264 = std::string(c.codec) == "h264";
+        if (isH264) {
+            // A picture decodes only when its parameter sets (types 7 and 8) came before it.
+            const std::vector<unsigned> types = NalUnitTypes(bytes);
+            const auto picture = std::find_if(types.begin(), types.end(),
+                                              [](unsigned type) { return type >= 1 && type <= 5; });
+            EXPECT_TRUE(picture != types.end()) << "no picture in " << types.size() << " NAL units";
+            EXPECT_TRUE(std::find(types.begin(), picture, 7u) != picture) << "no SPS before the first picture";
+            EXPECT_TRUE(std::find(types.begin(), picture, 8u) != picture) << "no PPS before the first picture";
+        }
         // What camsim sends is its sample picture of the codec.
         const std::string sample = camsim::NearestSample(served.codec, served.width, served.height);
         unsigned sampleWidth = 0, sampleHeight = 0;
@@ -121,10 +155,24 @@
                               &sampleHeight),
                   2)
             << sample;
+        if (!isH264) {
+            unsigned pictureWidth = 0, pictureHeight = 0;
+            ASSERT_TRUE(JpegSize(bytes, pictureWidth, pictureHeight)) << "no JPEG frame header";
+            EXPECT_EQ(pictureWidth, sampleWidth);
+            EXPECT_EQ(pictureHeight, sampleHeight);
+        }
+        if (!canDecode)
+            continue;
+        tallowcam_test::ProbedVideo decoded;
+        std::string error;
+        ASSERT_TRUE(tallowcam_test::ProbeVideoFile(out, decoded, error)) << error;
+        EXPECT_EQ(decoded.codec, c.decodedCodec);
         EXPECT_EQ(decoded.width, sampleWidth);
         EXPECT_EQ(decoded.height, sampleHeight);
         EXPECT_GT(decoded.frames, 0u);
     }
+    if (!canDecode)
+        GTEST_SKIP() << "ffprobe is not installed";
 }
 
 }  // namespace
